Cutting a fragment out of a sound track compresses all of its sound anew, even the blocks that lie entirely inside the cut. FLAC is lossless, so for those blocks the work yields nothing, and its cost grows with the length of the fragment. Blocks that lie wholly within the cut should be carried over as they are stored, and only the sound at a cut-through edge compressed again. The samples and the start time must stay the same, and a damaged block must still make the cut fail with its reason. The fragment's blocks may now be of uneven length.

The loop in CutSoundTrack walks from first to last in steps of at most writer.BlockSamples() frames. Each step reads decoded samples through the CSoundReader and hands them to the CSoundBlockWriter, which compresses every block they complete. The steps take no notice of where the blocks of the source track begin or end. A block that lies entirely inside the cut is therefore decoded, copied through a buffer and encoded again, exactly like one that the cut goes through.

That second encoding gains nothing. Each block is a whole FLAC stream of 16-bit samples, and FLAC is lossless, so the stored bytes already stand for exactly the samples that the new bytes would stand for. A SoundBlock is self-contained too: it carries its own count and its own stream, and the track plays its blocks one after another without a gap. A whole block can move from one track to another of the same rate and channel count without any conversion.

Take a track at 48000 Hz in blocks of 24000 frames, cut so that first is 12000 and last is 108000. Under the present lines count is 24000 four times, and with a writer of the same block size the result is four new blocks. Each of them straddles two source blocks, so all 96000 frames are compressed. Yet the source blocks from 24000 to 96000, three of them, lie whole inside the cut, and only the 12000 frames at each end need new streams.

So the loop should look at the source block that holds at. If at is the start of that block and the block ends no later than last, the block is taken as it is and at moves to its end. Otherwise the loop goes on through the reader and the writer as it does today, except that a step may not run past the end of the current block. Without that limit a step could jump over the next block start, and the test for a whole block would miss it.

The order of the blocks in done needs care. Samples from a leading edge may still be pending in the writer when the first whole block comes up, and they belong before it. The writer therefore has to be flushed just before a block is copied. Flush returns true at once when nothing is pending, so calling it before every copied block costs nothing. In the example the result is a block of 12000 frames, three copied blocks and another of 12000, which makes five blocks instead of four.

I flush only at that point, and not at each source boundary. With first at 12000 and last at 36000 the cut goes through two blocks and contains neither of them whole. The present loop takes one step of 24000 frames. The new one takes two steps of 12000, but both go into the same pending block, and the writer still produces one block of 24000. A cut that contains no whole block thus keeps the layout that it has now.

The tempting shortcut is to copy the bytes without looking at them, but that would break a promise. CutSoundTrack is declared to return false when a block does not decode, and today every block the cut touches is decoded on the way. VideoManager acts on that result. If damaged bytes were passed on silently, the fault would move into the fragment and show up only when the fragment is decoded. A copied block must therefore still be decoded once, and the saving is in the encoding, which is probably the more expensive half.

Calling DecodeSoundBlock for that check would be correct, but it fills a vector of block.samples x channels values that nobody reads. With the limit of 1 << 20 frames and 8 channels that is a little over eight million values. What the check needs is only the verdict, so I want the same decoding path to run without an output. The faults are then found by the same conditions and reported with the same texts, which a separate checking function could not guarantee for long.

What stands in the way is that WriteSamples derives its progress from out.size() / channels, and that the test for a stream that ends early compares samples.size(). Both need the vector. I put a frame counter named decoded into DecodeState, compare it with expected in both places, and let a null samples pointer mean that nothing is kept. For a block that says 24000 and arrives in frames of 4096, the counter stands at 20480 after five of them. A sixth full one would make 24576 and is refused, just as it is now.

The body of DecodeSoundBlock then becomes an internal function, RunDecoder, which takes a pointer, and DecodeSoundBlock stays as a thin wrapper with its signature unchanged. The wrapper clears the vector before the run and again after a failure, so callers such as Verify still find it empty when the result is false. The reservation happens only when there is a vector to reserve. A zero channel count is still refused before decoding starts, but the comment there has to change, because WriteSamples no longer divides by it.

Copying the block allocates memory, both for the bytes and for the growth of done. The header names running out of memory as a reason for a false result, so the helper CopySoundBlock catches bad_alloc around push_back and sets the same text that the decoding path uses. Blocks that stand in a track were accepted by Append under its limits, so the unchanged blocks should pass the Append at the end of the cut as well.

At the edges, a cut that starts on a block boundary and holds that block whole goes straight to copying, with nothing to flush. A cut that ends on one satisfies blockEnd <= last, so its last block, if the cut holds it whole, is copied too, and the closing Flush then finds nothing to do. The comment at that Flush says that it compresses the last, shorter block, which no longer fits, so I reword it. A cut from 48000 to 60000 lies inside one block that ends at 72000: count is 12000, as it is today, and no block is copied.

The visible difference is the layout. A fragment can hold a short block at its front, and copied blocks keep whatever size the source gave them, so the block count and the compressed size may differ from today. The format already allows blocks of any length up to its limit, and a flushed writer already leaves short ones, so readers should not care. I accept that in exchange for not encoding the middle of a long fragment again.

Tests should pin down that a cut over several whole blocks decodes to the same samples as the matching span of the source, with the same SampleCount and StartMicroseconds. For the first example the blocks should hold 12000, 24000, 24000, 24000 and 12000 frames, with the three middle ones equal byte for byte to their source blocks. Another case should damage a block in the middle of the span and expect false, a reason and an empty result. A cut inside a single block should still give one block.

@@ -58,6 +58,8 @@
     std::uint32_t rate = 0;
     std::uint32_t channels = 0;
     std::uint64_t expected = 0;          // sample frames the block says it holds
+    std::uint64_t decoded = 0;           // sample frames decoded so far
+    // Where the samples go; null when the block is only checked.
     std::vector<std::int16_t>* samples = nullptr;
     // The first fault met, set by WriteSamples or NoteError; null means none so far.
     const char* fault = nullptr;
@@ -90,15 +92,18 @@
         state->fault = "a sound block is of another format than its track";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    std::vector<std::int16_t>& out = *state->samples;
-    const std::uint64_t already = out.size() / channels;
     // Keeps the output within the reserved block.samples x channels values. Example: expected
-    // 24000, already 20480, a 4096-frame frame makes 24576 and aborts.
-    if (already + frames > state->expected)
+    // 24000, decoded 20480, a 4096-frame frame makes 24576 and aborts.
+    if (state->decoded + frames > state->expected)
     {
         state->fault = "a sound block holds more samples than it says";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    state->decoded += frames;
+    // A check needs the count alone; none of the samples are kept.
+    if (state->samples == nullptr)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    std::vector<std::int16_t>& out = *state->samples;
     const std::size_t start = out.size();
     out.resize(start + std::size_t{frames} * channels);
     // libFLAC hands one plane per channel; they are interleaved here, and the clamp bounds the
@@ -177,24 +182,28 @@
     return true;
 }
 
-bool DecodeSoundBlock(const SoundBlock& block, std::uint32_t rate, std::uint32_t channels,
-                      std::vector<std::int16_t>& samples, std::string& error)
-{
-    samples.clear();
+namespace
+{
+// Decodes `block` into `samples`, which must be empty; with null `samples` the block is only
+// checked, and the same faults are found. A failed call may leave part of the block in `samples`.
+bool RunDecoder(const SoundBlock& block, std::uint32_t rate, std::uint32_t channels,
+                std::vector<std::int16_t>* samples, std::string& error)
+{
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
-    // A zero channel count is refused here, before WriteSamples divides by it.
+    // A zero channel count is refused here, before any decoding: no FLAC stream has one.
     if (!decoder || channels == 0)
     {
         error = "not enough memory for the sound";
         return false;
     }
     DecodeState state{block.bytes.data(), block.bytes.size(), 0, rate, channels, block.samples,
-                      &samples, nullptr};
+                      0, samples, nullptr};
     try
     {
         // Reserving the whole size here catches bad_alloc outside libFLAC; the check in
         // WriteSamples keeps the later resizes within this capacity.
-        samples.reserve(std::size_t{block.samples} * channels);
+        if (samples != nullptr)
+            samples->reserve(std::size_t{block.samples} * channels);
     }
     catch (const std::bad_alloc&)
     {
@@ -215,17 +224,46 @@
     if (state.fault != nullptr || !ran)
     {
         error = state.fault != nullptr ? state.fault : "a sound block is damaged";
-        samples.clear();
         return false;
     }
     // The counterpart of the overflow check in WriteSamples: a stream that ends early fails too.
-    if (samples.size() != std::size_t{block.samples} * channels)
+    if (state.decoded != state.expected)
     {
         error = "a sound block holds fewer samples than it says";
-        samples.clear();
         return false;
     }
     return true;
+}
+
+// Appends `block` to `done` as it is stored, without compressing it again. It is decoded once as a
+// check, so a damaged block fails here and is not passed on.
+bool CopySoundBlock(const SoundBlock& block, std::uint32_t rate, std::uint32_t channels,
+                    std::vector<SoundBlock>& done, std::string& error)
+{
+    if (!RunDecoder(block, rate, channels, nullptr, error))
+        return false;
+    try
+    {
+        done.push_back(block);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = "not enough memory for the sound";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool DecodeSoundBlock(const SoundBlock& block, std::uint32_t rate, std::uint32_t channels,
+                      std::vector<std::int16_t>& samples, std::string& error)
+{
+    samples.clear();
+    if (RunDecoder(block, rate, channels, &samples, error))
+        return true;
+    // A failed call leaves no samples, not even those decoded before the fault.
+    samples.clear();
+    return false;
 }
 
 bool CSoundReader::Read(std::int64_t first, std::size_t frames, std::int16_t* out)
@@ -354,8 +392,23 @@
     bool ok = true;
     for (std::int64_t at = first; at < last && ok;)
     {
+        const std::size_t b = track.FindBlock(static_cast<std::uint64_t>(at));
+        const auto blockStart = static_cast<std::int64_t>(track.BlockStart(b));
+        const auto blockEnd = static_cast<std::int64_t>(track.BlockStart(b + 1));
+        // A block wholly inside the cut is copied as it is stored. The samples still pending in the
+        // writer come before it, so they are flushed first. Example: blocks of 24000, first 12000,
+        // last 108000 compresses 12000 frames, copies three blocks and compresses 12000 more.
+        if (at == blockStart && blockEnd <= last)
+        {
+            ok = writer.Flush(done, error) &&
+                 CopySoundBlock(track.Block(b), rate, channels, done, error);
+            at = blockEnd;
+            continue;
+        }
+        // A block the cut goes through is compressed anew; a step ends with its block, so that the
+        // next one is met at its start.
         const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(last - at, writer.BlockSamples()));
+            std::min<std::int64_t>(std::min(last, blockEnd) - at, writer.BlockSamples()));
         // After a failed read the loop stops and nothing more is added; the reader's problem
         // becomes the error.
         if (!reader.Read(at, count, buffer.data()))
@@ -366,7 +419,7 @@
         ok = ok && writer.Add(buffer.data(), count, done, error);
         at += static_cast<std::int64_t>(count);
     }
-    // Compresses the last, shorter block.
+    // Compresses what is still pending; nothing is when the cut ends with a copied block.
     ok = ok && writer.Flush(done, error);
     // Once one Append fails, no further blocks are appended.
     for (SoundBlock& block : done)
